When the transfer loopback fails, its output says too little to diagnose the failure. A start or ack packet that cannot be read reports only a false condition, an unexpected message type reports just a number, and a run that hits the round limit says only that the engines never came to rest. These failures should say which way the message was travelling, along with its type, size and first bytes. The round-limit failure should describe what each side was still doing, including reported transfer progress. What passes or fails today must stay the same.

I start from the failures that the loopback raises itself. In Deliver there are three: the ASSERT_TRUE around ReadPacket for a start packet, the same check for an ack packet, and the ADD_FAILURE in the default branch. In Run there is one, raised when rounds reaches kRoundLimit. They fire in the right situations, but their texts leave the reader with almost nothing to work from.

The two ReadPacket checks have no message of their own, so GoogleTest prints the expression and the fact that it was false. That does not say whether the packet was cut short or had a wrong length field. It also does not say which side sent it, because the same Deliver serves both directions. The default branch is slightly better, since it prints the type number, but it also omits the direction and the content.

The failure in Run is the least helpful one. "the engines never came to rest" is a correct verdict, but a livelock is exactly the case where I need to know which engine keeps going and whether bytes still move. The loop has part of that knowledge and discards it: both FileRound results are folded into the single variable active, which is then folded together with delivered and the outbox checks. By the time the limit is tested, nobody can tell whether the viewer, the host or only queued messages kept the run alive.

For messages I want one description used in every place, so I put it in a file-local function, DescribeMessage. It gives the type number, a name for the three types that Deliver handles, the size, and up to 16 leading bytes in hex. The cap matters because a data message can be large, and its opening bytes are enough to recognise what it is. Deliver already computes fromViewer, so the direction is a short string derived from it once, before the loop.

Take an ack message that consists of its type byte alone. Under the present lines the output only says that ReadPacket(bytes, length, ack) was false. Under the new lines it adds "host to viewer: unreadable message type 22 (transfer ack), 1 bytes: 16" if the host sent it. The size and the bytes show at once that the transfer id is missing, so nobody has to rerun the test in a debugger.

A second example is a keep-alive message of type 35 with the value 0, put into the viewer's outbox. Today this yields "unexpected message type 35". Afterwards it yields "viewer to host: unexpected message type 35, 2 bytes: 23 00". I keep the old wording as part of the new text, and likewise "the engines never came to rest", so a check that looks for either phrase as a substring still finds it.

For the round limit I keep the two FileRound results in separate variables and combine them afterwards. Both calls are then complete statements, so a busy viewer still cannot short-circuit the host's round away. The comment that explained this through the order of the operands has to change, because the operand order no longer carries the guarantee. The value of active stays the same: it is true when either side was active, when delivered was true, or when an outbox still holds something.

The text for each side comes from a second file-local function, DescribeSide. It says whether the side was busy in the last round, whether its engine still holds a transfer, and how many messages are queued, with the first one described. Then it lists every transfer id that has reported progress, with the bytes done, the total if the listener received one, and any results it finished with. If the viewer's last report for id 0 was 32000 bytes and its total is 48000, the line reads "transfer 0: 32000 bytes done of 48000". A transfer that never reported progress gets no line of its own, but the side still says that it holds transfers.

The results are printed in a loop instead of taking the first element. The listener contract allows a second call with kCancelled after a failure, and seeing both is useful. The loop also copes with an empty vector, which a test can create by indexing the finished map for an id that never ended.

Locking needs some care. The engine's contract asks for the side's lock around every call, so DescribeSide takes it before it asks HoldsAnyTransfer. In Run no lock is held at that point, because Deliver and FileRound have both returned. In Deliver the receiving side's lock is held and the mutex is not recursive, so the failures there use only DescribeMessage, which takes no lock and reads nothing but the message itself.

I considered turning the packet checks into fatal stops for the whole run, and also checking more, such as the direction in which a start packet may travel. Both would change which tests fail and how far they continue, and that is a separate decision. Making the existing failures readable is the smaller step. It costs a passing run next to nothing, because GoogleTest evaluates the streamed operands only when a check has failed.

As for tests, the existing ones should pass unchanged, since no condition and no order of engine calls differs. If someone wants to pin down the texts, the cheapest case is an unexpected type placed in the viewer's outbox, run under GoogleTest's helper for expected non-fatal failures, with the direction and the hex bytes as the expected substring. The round-limit text is harder to cover, because reaching kRoundLimit means keeping the loop active for that many rounds. I would check that one by lowering the constant locally.

@@ -11,11 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "session/Packets.h"
 #include "session/TransferRecords.h"
 
 namespace torvix::test {
+
+namespace {
+
+// Type, size and first bytes (in hex, the type byte included) of one message, for failure texts.
+std::string DescribeMessage(const QueuedMessage& message) {
+  constexpr size_t kShownBytes = 16;
+  const uint8_t* bytes = message.Data();
+  const size_t shown = std::min(message.Size(), kShownBytes);
+  std::ostringstream text;
+  text << "type " << int{bytes[0]};
+  switch (bytes[0]) {
+    case packet_type::kTransferData: text << " (transfer data)"; break;
+    case packet_type::kTransferStart: text << " (transfer start)"; break;
+    case packet_type::kTransferAck: text << " (transfer ack)"; break;
+    default: break;
+  }
+  text << ", " << message.Size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+  if (shown < message.Size()) text << " ...";
+  return text.str();
+}
+
+// What one side was doing when a run was given up. Takes the side's lock, so the caller must not
+// hold it. Only transfers that have reported progress get a line of their own.
+std::string DescribeSide(const char* name, bool busy, TransferLoopback::Side& side) {
+  std::lock_guard lock(side.lock);
+  std::ostringstream text;
+  text << "\n  " << name << ": " << (busy ? "busy" : "idle") << " in the last round, "
+       << (side.engine.HoldsAnyTransfer() ? "holds transfers, " : "holds no transfer, ")
+       << side.outbox.size() << " messages queued";
+  if (!side.outbox.empty()) text << ", the first is " << DescribeMessage(side.outbox.front());
+  for (const auto& [id, trace] : side.events.progress) {
+    text << "\n    transfer " << int{id} << ": " << trace.last << " bytes done";
+    const auto totals = side.events.totals.find(id);
+    if (totals != side.events.totals.end()) text << " of " << totals->second.bytes;
+    const auto finished = side.events.finished.find(id);
+    if (finished == side.events.finished.end()) continue;
+    // A failure may be followed by kCancelled, so there can be more than one result.
+    for (TransferResult result : finished->second) {
+      text << ", finished with result " << int{static_cast<uint8_t>(result)};
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void TransferEvents::OnTransferProgress(uint8_t id, uint64_t bytesDone) {
   ProgressTrace& trace = progress[id];
@@ -106,6 +154,7 @@
 
 void TransferLoopback::Deliver(Side& from, Side& to) {
   const bool fromViewer = &from == &viewer;
+  const char* const route = fromViewer ? "viewer to host" : "host to viewer";
   while (!from.outbox.empty()) {
     QueuedMessage message = std::move(from.outbox.front());
     from.outbox.pop_front();
@@ -125,7 +174,8 @@
       case packet_type::kTransferStart: {  // the host's part of starting
         TransferStartPacket start;
         // A failed ASSERT leaves only Deliver; Run goes on with what is still queued.
-        ASSERT_TRUE(ReadPacket(bytes, length, start));
+        ASSERT_TRUE(ReadPacket(bytes, length, start))
+            << route << ": unreadable message " << DescribeMessage(message);
         if (start.mode == 1) {
           to.engine.AddOutgoingTransfer(start.transferId, start.path, start.names, true);
         } else {
@@ -138,11 +188,12 @@
       }
       case packet_type::kTransferAck: {
         TransferAckPacket ack;
-        ASSERT_TRUE(ReadPacket(bytes, length, ack));
+        ASSERT_TRUE(ReadPacket(bytes, length, ack))
+            << route << ": unreadable message " << DescribeMessage(message);
         to.engine.AcknowledgeUpload(ack.transferId);
         break;
       }
-      default: ADD_FAILURE() << "unexpected message type " << int{bytes[0]};
+      default: ADD_FAILURE() << route << ": unexpected message " << DescribeMessage(message);
     }
   }
 }
@@ -159,13 +210,16 @@
     const bool delivered = !viewer.outbox.empty() || !host.outbox.empty();
     Deliver(viewer, host);
     Deliver(host, viewer);
-    active = FileRound(viewer);
-    // FileRound stands first so that a busy viewer cannot short-circuit the host's round away.
-    active = FileRound(host) || active;
-    active = active || delivered || !viewer.outbox.empty() || !host.outbox.empty();
+    // Both rounds run before their results are combined, so that a busy viewer cannot
+    // short-circuit the host's round away. The failure below names the busy side.
+    const bool viewerBusy = FileRound(viewer);
+    const bool hostBusy = FileRound(host);
+    active = viewerBusy || hostBusy || delivered || !viewer.outbox.empty() || !host.outbox.empty();
     if (stopWhen && stopWhen()) break;
     if (rounds >= kRoundLimit) {
-      ADD_FAILURE() << "the engines never came to rest";
+      ADD_FAILURE() << "the engines never came to rest; given up after " << rounds << " rounds, the last began with "
+                    << (delivered ? "queued messages" : "empty outboxes")
+                    << DescribeSide("viewer", viewerBusy, viewer) << DescribeSide("host", hostBusy, host);
       break;
     }
   }
